The test for a refused chunk covers two cases, a printer that answers no and one that does not answer, but runs them as two rounds of one test on one channel and one view context. It has to empty their records by hand between rounds, and a failure does not say which answer caused it. Each case should start from a clean state and be reported under its own readable name, with the same checks. The print tests should also stop carrying their own copy of the toast-text collection that the printer fixture already offers.

RefusedChunkStopsTheJob loops over two values of refusal, std::optional<bool>(false) and an empty optional. Both rounds share the fixture's channel and context, so the body begins by clearing channel->calls, channel->chunks and context.toasts. The dialogs are left alone, and a comment has to explain that this is why the newest one is read with back(). About a third of the test is bookkeeping for the loop and says nothing about printing.

The clearing is also fragile. Take the second round with the 250-character job. With the records emptied, sentTexts() holds four opening commands and two chunks of 100, so jobChunks() gives two entries. If somebody dropped the chunks.clear() call, the list would hold twelve texts in that round, jobChunks() would skip only the first four, and the comparison would fail with eight entries although the printer code is right. Any further record read in the loop would need the same care.

The other weakness is the report. Both rounds run under one test name and no message mentions refusal, so a failed EXPECT_EQ in the loop does not say which answer was in force. The two answers are different situations: false is an explicit no, and the empty optional means the channel did not answer. PrinterBT::send documents that an absent answer counts as refused, so that equivalence deserves its own line in the results.

GoogleTest's value-parameterized tests fit this exactly. PrinterFixture derives from ::testing::Test, so a small class PrintDataRefusal can derive from PrintData and ::testing::WithParamInterface<std::optional<bool>>, and the test reads the answer with GetParam(). Each value gets a new fixture object, and with it a new RecordingTessilinkChannel and a new ScriptedViewContext. The three clear() calls and the comment about them then have no reason to exist.

I considered a SCOPED_TRACE inside the loop, which would name the round but keep the shared state and the clearing. Two separate TEST_F bodies would give clean state, but they would repeat five identical checks and the arithmetic for refuseSend. A helper called from two tests would avoid that, at the price of failure lines that point into the helper. The parameterized form keeps one body and separates the runs.

The value of refuseSend stays escPosOpening.size() + 2. With four opening commands that is 6, the second chunk of the job, so two chunks of 100 are recorded and the last 50 characters are not sent. RecordingTessilinkChannel describes this number as counted from 1 over the whole run. In the loop, the second round is right only if clearing the records also restarts that count, which it probably does. With a fresh channel for each value, 6 means the sixth send in both cases and no such assumption is needed.

Without a name function GoogleTest would label the cases by index, so I supply one. It returns "Refused" when the optional holds a value and "Unanswered" when it is empty. The condition has to test whether the optional is engaged and not the bool inside it, because the engaged value here is false. For std::optional<bool>(false) the name is therefore Refused, and the full test name becomes Answers/PrintDataRefusal.RefusedChunkStopsTheJob/Refused. The other one ends in /Unanswered.

That rename is the one thing a person running the tests notices: a filter written as PrintData.* no longer selects these two cases, while PrintData* does not pick them up either because of the Answers/ prefix; *PrintData* selects everything. Test registration in the build probably discovers names from the binary, but a hard-coded list would still have to be checked. The fixture setup also runs twice instead of once for this test, which is the cost of isolation and seems fair.

The second duplication is in the fixture class. PrintData defines a toastTexts() that walks context.toasts and collects each text, while PrinterFixture already declares a static toastTexts(const ScriptedViewContext&) for the texts of the toasts shown, in order. The local member also hides the inherited one, so a test here cannot use the shared version by its plain name. Removing the local member lets the three checks call toastTexts(context). For a failed connection the expected value remains a list with the single entry connectFailure, and for a refused chunk it remains a list with printFailure.

Every existing check has to survive with its expectation intact: print() gives false, two chunks are recorded, one toast is shown, the last call is "close", and the dialog is no longer open. I keep back() for the dialog, as the failed-connection test reads it the same way. FailedConnectionIsShownAndClosed and WithoutAChannelNothingIsPrinted change only in how they obtain the toast texts. No new behaviour of the printer needs pinning down, since the gain is that the two answers now fail or pass independently.

@@ -32,18 +32,14 @@
 
     bool print(const QString& job) { return waitForTask(PrinterBT::printData(context, job)); }
 
-    QStringList toastTexts() const {
-        QStringList texts;
-        for (const auto& toast : context.toasts)
-            texts << toast.text;
-        return texts;
-    }
-
     // The job's chunks: what was sent after the opening commands.
     QStringList jobChunks() const { return channel->sentTexts().mid(escPosOpening.size()); }
 
     ScriptedViewContext context;
 };
+
+// The parameter is the channel's answer to the refused chunk: an explicit no, or no answer at all.
+class PrintDataRefusal : public PrintData, public ::testing::WithParamInterface<std::optional<bool>> {};
 } // namespace
 
 TEST_F(PrintData, HundredCharactersGoInOneChunk) {
@@ -77,24 +73,24 @@
     EXPECT_FALSE(dialog.open);
 }
 
-TEST_F(PrintData, RefusedChunkStopsTheJob) {
-    for (const std::optional<bool> refusal : {std::optional<bool>(false), std::optional<bool>()}) {
-        // The channel and the context live through both rounds, so their records are emptied
-        // first. The dialogs are not, which is why the newest one is read with back().
-        channel->calls.clear();
-        channel->chunks.clear();
-        context.toasts.clear();
-        // Four opening commands make this 6, the job's second chunk. Of the 250 characters two
-        // chunks of 100 are recorded, the refused one included, and the last 50 are not sent.
-        channel->refuseSend = static_cast<int>(escPosOpening.size()) + 2;
-        channel->refusal = refusal;
-        EXPECT_FALSE(print(QString(250, 'a')));
-        EXPECT_EQ(jobChunks(), QStringList({QString(100, 'a'), QString(100, 'a')}));
-        EXPECT_EQ(toastTexts(), QStringList{printFailure});
-        EXPECT_EQ(channel->calls.last(), "close");
-        EXPECT_FALSE(context.busyDialogs.back()->open);
-    }
+TEST_P(PrintDataRefusal, RefusedChunkStopsTheJob) {
+    // Four opening commands make this 6, the job's second chunk. Of the 250 characters two
+    // chunks of 100 are recorded, the refused one included, and the last 50 are not sent.
+    channel->refuseSend = static_cast<int>(escPosOpening.size()) + 2;
+    channel->refusal = GetParam();
+    EXPECT_FALSE(print(QString(250, 'a')));
+    EXPECT_EQ(jobChunks(), QStringList({QString(100, 'a'), QString(100, 'a')}));
+    EXPECT_EQ(toastTexts(context), QStringList{printFailure});
+    EXPECT_EQ(channel->calls.last(), "close");
+    EXPECT_FALSE(context.busyDialogs.back()->open);
 }
+
+// The name tells whether there was an answer; the answer itself is false.
+INSTANTIATE_TEST_SUITE_P(Answers, PrintDataRefusal,
+                         ::testing::Values(std::optional<bool>(false), std::optional<bool>()),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& answer) {
+                             return std::string(answer.param.has_value() ? "Refused" : "Unanswered");
+                         });
 
 TEST_F(PrintData, EmptyJobSucceedsWithoutChunks) {
     EXPECT_TRUE(print(QString()));
@@ -106,7 +102,7 @@
     channel->throwOnConnect = true;
     EXPECT_FALSE(print(QStringLiteral("x")));
     EXPECT_TRUE(channel->chunks.empty());
-    EXPECT_EQ(toastTexts(), QStringList{connectFailure});
+    EXPECT_EQ(toastTexts(context), QStringList{connectFailure});
     EXPECT_EQ(channel->calls, QStringList({"connect:00:11:22:33:44:55", "close"}));
     EXPECT_FALSE(context.busyDialogs.back()->open);
 }
@@ -114,7 +110,7 @@
 TEST_F(PrintData, WithoutAChannelNothingIsPrinted) {
     Tessilink::install(nullptr);
     EXPECT_FALSE(print(QStringLiteral("x")));
-    EXPECT_EQ(toastTexts(), QStringList{connectFailure});
+    EXPECT_EQ(toastTexts(context), QStringList{connectFailure});
 }
 
 TEST_F(PrintData, UnansweredConnectionStillSendsTheJob) {
